While an edit of many SOCKS users is having its new passwords hashed, log-ins can be refused as if the worker were too busy, even when no other log-in is waiting. Those that are accepted wait behind the whole edit. The worker also hashes queued passwords that a later edit or a reload has already replaced.

Count only waiting log-ins towards the limit of 64, and let log-ins and new passwords both make progress. Do not hash a password that is replaced before its turn. A save waiting for hashes must not be held up by replaced ones. No password set by an edit may be refused.

The worker in CVerifier has a single queue, m_jobs, and both kinds of work go through Submit. An edit passes false for bounded and is always taken. A log-in uses the default and is refused when m_jobs.size() >= kMaxWaiting. The comment on Submit says a log-in is refused when too many wait, but the size it tests also includes every password an edit has queued. The limit meant for log-ins is therefore used up by work that is not a log-in.

Take an edit that sets passwords for 70 users, followed at once by one log-in. Edit queues 70 jobs, and the worker has taken at most the first of them, so m_jobs holds 69 or 70 entries. kMaxWaiting is 64, so Submit returns false and VerifyAsync passes that on. The port treats the worker as too busy although not a single log-in is waiting. SOCKSProxy.cpp keeps that result in queued, so the refusal does reach a session.

A smaller edit shows the other half of the problem. With 40 new passwords queued, a log-in passes the bound, but Run always takes m_jobs.front(), so the check runs only after all the hashes ahead of it. Hashing costs tens of milliseconds on purpose, so that wait can exceed a second. Changing only what is counted would fix the refusal and leave this delay, or even lengthen it, because log-ins refused today would then join the end of a long queue.

I therefore split m_jobs into m_checks for log-ins and m_hashes for new passwords. SubmitCheck applies kMaxWaiting to m_checks alone and still returns false when the limit is reached. SubmitHash has no limit and returns nothing, because it has no failure to report. This also removes the bounded flag, whose bare false at the call in Edit says little to a reader. The value 64 stays, and so does the rule that done is not called for a refused check.

With two queues, something has to decide which goes first. If log-ins always won, a steady stream of them could keep a new password from ever being hashed, and its user could not log in meanwhile. If hashes always won, the present delay would remain. I make the worker alternate while both queues hold jobs: TakeNext records in m_bHashNext whose turn comes next, and it takes from the other queue when the preferred one is empty. Within each queue the order stays first in, first out.

In the example with 70 users, m_checks is empty when the log-in arrives, so it is accepted. The worker is busy with a hash or has just finished one, and taking that hash set m_bHashNext to false. The check therefore runs as soon as the current hash is done, and the remaining hashes follow. If two log-ins arrive while the first hash runs, the order is that hash, the first check, the second hash, the second check and then the other hashes.

Alternating has a cost for very large edits. Today an edit's hashes wait only for the jobs queued before them, whereas under constant log-ins each hash may now wait for one check. That matters because the port saves Serialise(Users->Get()), and Get waits at most kHashWaitMs, which is 10000. For a single new password the change helps, since it no longer waits behind up to 64 queued log-ins. For an edit of several hundred users during a flood of log-ins, the last hash may finish later than it does now. I accept that, because the alternative is turning log-ins away for the whole edit.

The worker should also stop doing work that nobody needs. The job that Edit queues calls HashPassword first and looks at the table only afterwards. Suppose alice:old is applied to a fresh table and alice:new follows before the first job starts. The first job carries token 1 and the entry now carries token 2, yet the worker still spends a full hash on old before Hashed gets a token that no longer stands. With the change the job looks for token 1 first, does not find it and returns. Only new is hashed.

The check uses Snapshot, which the class already offers publicly, and a small helper, Awaits, that looks for an entry with both that name and that token. I do not use Find here, because it returns only the first entry of a name. If Edit were ever given a text that CheckEdit would reject, with one name listed twice, the second entry would then stay pending without a hash. Copying the list for each job is cheap next to a yescrypt hash. It also avoids a new member, which the header would have to declare.

The early look holds its shared pointer in an inner scope and releases it before HashPassword runs. Today the weak pointer is locked only after hashing, so a table can go away while its passwords are being hashed, and I keep it that way. Afterwards the job locks the weak pointer again and calls Hashed if the table still exists. If the entry is replaced during the hashing itself, the token passed to Hashed decides as it does now, so the early look saves time and does not replace that rule.

Skipping jobs has one consequence that is easy to miss. A Get that is waiting sleeps on m_hashed, and that condition variable is probably notified only from Hashed. If the last pending user is removed by an edit, or the list is replaced by Set, the outdated job wakes the sleeper today when it finishes. Once that job returns early, nothing would wake it, and Get could sleep for the rest of its 10000 milliseconds with nothing left to wait for.

For that reason Set and Edit both call m_hashed.notify_all() after replacing m_users, while they still hold m_lock. A waiting Get then tests the new list at once instead of waiting for a hash whose result would be thrown away. If the new list still has pending users, the test fails and the wait goes on, so an extra wake-up does no harm. Both members exist already, and neither function changes its signature.

The locking stays as it is otherwise. Run waits until either queue holds a job, TakeNext is marked REQUIRES(m_lock), and the job runs after the lock is released, so a slow hash blocks neither submit function. The new members are initialised before the constructor body starts the thread. The opening comment needs to describe the two queues and the skipped passwords, and the comment in VerifyAsync has to name SubmitCheck.

A test should apply an edit with a few hundred new passwords and expect the next VerifyAsync to return true, which the present bound refuses. Another should set a password twice in a row and expect Get to return one user whose hash matches the second password only. A third should start Get on another thread while many hashes are pending, call Set with a finished list and expect Get to return that list well before the limit. The existing checks on Edit, Names and Get should hold unchanged, since the results for a finished edit are the same.

@@ -4,8 +4,9 @@
  * "name:password" to set a password or a bare "name" to keep the current hash. CUserTable::Edit
  * replaces the list at once, marks each new password pending under a fresh token and queues its
  * hashing on the CVerifier worker; Hashed then fills in the hash only while that token still
- * stands. VerifyAsync queues a check on the same worker and posts the answer back to the caller's
- * thread.
+ * stands, and a password replaced before its turn is not hashed at all. VerifyAsync queues a check
+ * on the same worker and posts the answer back to the caller's thread. Checks and hashes wait in
+ * queues of their own and take turns, so a large edit does not shut log-ins out.
  */
 #include "services/SOCKSUsers.h"
 
@@ -65,6 +66,13 @@
     return out;
 }
 
+// True while an entry of that name still waits for the hash of this token. Looks at every entry
+// rather than at the first of the name, so each token is judged by itself.
+bool Awaits(const List& users, const std::string& name, uint64_t token) {
+    return std::any_of(users.begin(), users.end(),
+                       [&](const User& u) { return u.name == name && u.pending == token; });
+}
+
 // Linear search; returns the first user of that name, or null.
 const User* Find(const List& users, const std::string& name) {
     for (const User& u : users)
@@ -80,21 +88,43 @@
         return *v;
     }
 
-    // A bounded job (a log-in) is refused when too many wait; an edit's hash never is.
-    bool Submit(std::function<void()> job, bool bounded = true) {
+    // Queues the check of a log-in. When too many log-ins wait it is refused at once rather than
+    // left to wait; the hashes of an edit do not count towards that limit.
+    bool SubmitCheck(std::function<void()> job) {
         tv::LockGuard<tv::Mutex> g(m_lock);
-        // When the queue is full a log-in is refused at once rather than left to wait; edits pass
-        // false so that no password set by an edit is lost.
-        if (bounded && m_jobs.size() >= kMaxWaiting) return false;
-        m_jobs.push_back(std::move(job));
+        if (m_checks.size() >= kMaxWaiting) return false;
+        m_checks.push_back(std::move(job));
         m_wake.notify_one();
         return true;
+    }
+
+    // Queues the hashing of a new password. Never refused, so that no password set by an edit is
+    // lost.
+    void SubmitHash(std::function<void()> job) {
+        tv::LockGuard<tv::Mutex> g(m_lock);
+        m_hashes.push_back(std::move(job));
+        m_wake.notify_one();
     }
 
 private:
     tv::Mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs GUARDED_BY(m_lock);
+    std::deque<std::function<void()>> m_checks GUARDED_BY(m_lock);
+    std::deque<std::function<void()>> m_hashes GUARDED_BY(m_lock);
+    // Whose turn it is while both queues hold jobs.
+    bool m_bHashNext GUARDED_BY(m_lock) = false;
+
+    // Takes the next job; one of the queues must hold one. The queues take turns, so neither many
+    // log-ins nor a large edit can keep the other waiting for long. Example: with hashes 1 and 2
+    // and checks A and B waiting after a hash, the order is A, 1, B, 2.
+    std::function<void()> TakeNext() REQUIRES(m_lock) {
+        const bool hash = m_checks.empty() || (m_bHashNext && !m_hashes.empty());
+        std::deque<std::function<void()>>& from = hash ? m_hashes : m_checks;
+        std::function<void()> job = std::move(from.front());
+        from.pop_front();
+        m_bHashNext = !hash;
+        return job;
+    }
 
     // The thread captures this; the instance is never deleted, so the pointer stays good for the
     // life of the process.
@@ -106,10 +136,11 @@
             {
                 tv::WaitLock g(m_lock);
                 // The predicate covers spurious wakeups; the job itself runs after the lock is
-                // released, so a slow hash does not block Submit.
-                m_wake.wait(g.get(), [&]() NO_THREAD_SAFETY_ANALYSIS { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                // released, so a slow hash does not block SubmitCheck or SubmitHash.
+                m_wake.wait(g.get(), [&]() NO_THREAD_SAFETY_ANALYSIS {
+                    return !m_checks.empty() || !m_hashes.empty();
+                });
+                job = TakeNext();
             }
             job();
         }
@@ -218,6 +249,8 @@
 void CUserTable::Set(List users) {
     tv::LockGuard<tv::Mutex> g(m_lock);
     m_users = std::move(users);
+    // The users a Get waits for may be gone now, and their hashes are then never made.
+    m_hashed.notify_all();
 }
 
 // Users left out of the text are removed. A bare name copies the current entry as it stands, still
@@ -239,17 +272,22 @@
             }
         }
         m_users = std::move(next);
+        // As in Set: a Get may have been waiting for users that this edit removed.
+        m_hashed.notify_all();
     }
     const std::weak_ptr<CUserTable> self = weak_from_this();
     for (size_t i = 0; i < hashing.size(); ++i) {
-        CVerifier::Instance().Submit(
+        CVerifier::Instance().SubmitHash(
             [self, name = hashing[i].first, token = hashing[i].second, password = passwords[i]] {
+                {
+                    // A password replaced or removed while it waited is not worth hashing. The
+                    // table is let go again before the hashing, which must not keep it alive.
+                    const auto table = self.lock();
+                    if (!table || !Awaits(table->Snapshot(), name, token)) return;
+                }
                 const std::string hash = HashPassword(password);
-                const auto table = self.lock();
-                if (!table) return;
-                table->Hashed(name, token, hash);
-            },
-            false);
+                if (const auto table = self.lock()) table->Hashed(name, token, hash);
+            });
     }
 }
 
@@ -300,9 +338,9 @@
 
 bool VerifyAsync(const std::string& password, std::optional<std::string> hash, std::function<void(bool)> done) {
     const ThreadId strand = CurrentThreadId();
-    return CVerifier::Instance().Submit([password, hash = std::move(hash), done = std::move(done), strand] {
+    return CVerifier::Instance().SubmitCheck([password, hash = std::move(hash), done = std::move(done), strand] {
         const bool ok = hash ? VerifyPassword(password, *hash) : (VerifyPassword(password, StandInHash()), false);
-        // done runs on the thread that called VerifyAsync. When Submit refuses the job,
+        // done runs on the thread that called VerifyAsync. When SubmitCheck refuses the job,
         // VerifyAsync returns false and done is never called.
         PostTask(strand, [done, ok] { done(ok); });
     });
